In the read grid, a rule on the Present Value of an Analog Value, Multi-State Value or Binary Value gets no byte-count hint, although the matching output types do. Show the count for these three too, so users can size such a rule. Other hints stay as they are.

For a Present Value, Str_Hint_Read picks the count from hard-coded sets of object types. Multi_State_Output and Analog_Output are in the "4" set, Binary_Output is in the "1" set, and Large_Analog_Value gives "8". Multi_State_Value, Analog_Value and Binary_Value are in none of them, so they reach the final return and the hint is empty. The grid takes its hint straight from this function, so the user sees nothing for these three types.

Adding three names to the sets would work, but the sets would still repeat a grouping that Present_Value_Type already holds: it puts Multi_State_Value beside Multi_State_Output and Analog_Value beside Analog_Output. I prefer to give TValueType a bytes member and let the hint read it, so that an object type with a known data type also has a count. The inputs and the accumulator have no entry there, because that table describes written values, so Str_Hint_Read keeps their counts itself. Check_Num_Byte_Max is not a suitable source, because it answers with the most bytes a write rule may use, whereas a binary read is hinted as 1.

With "Analog Value" and "Present Value (85)", p is BACnet_Present_Value and c is Analog_Value. The present lines return an empty string; the new ones find real and return "4". "Binary Value" with the same property goes from empty to "1", the same as Binary Output. "Large Analog Value" still gives "8", now from dbl.

The life safety types have no written data type, so they keep an empty hint, as does an object type code of -1. Data type checking is unaffected, because upper and text keep their values and bytes is used for the hint alone. A test should pin "4", "4" and "1" for the three value types, an empty hint for Life Safety Point, and the existing counts for an input, an output and the accumulator, since those now come from two different sources.

@@ -56,10 +56,12 @@
 }};
 
 // The data type a written Present Value of an object type takes: its name
-// in upper case and its list text; nullptr for types that take none.
+// in upper case, its list text and the byte count the read hint shows for
+// it; nullptr for types that take none.
 struct TValueType {
     const char* upper;
     const char* text;
+    int bytes;
 };
 
 // Only these output and value types give a Present Value type. Inputs, the accumulator, the life
@@ -67,8 +69,9 @@
 const TValueType* Present_Value_Type(int obj)
 {
     using namespace BACnet_Obj;
-    static const TValueType unsignedInt{"UNSIGNED INT", "Unsigned Int"}, signedInt{"SIGNED INT", "Signed Int"},
-        real{"REAL", "Real"}, dbl{"DOUBLE", "Double"}, enumerated{"ENUMERATED", "Enumerated"};
+    // Enumerated counts one byte here, since only the binary objects use it.
+    static const TValueType unsignedInt{"UNSIGNED INT", "Unsigned Int", 4}, signedInt{"SIGNED INT", "Signed Int", 4},
+        real{"REAL", "Real", 4}, dbl{"DOUBLE", "Double", 8}, enumerated{"ENUMERATED", "Enumerated", 1};
     if (One_Of(obj, {Multi_State_Output, Positive_Integer_Value, Multi_State_Value})) return &unsignedInt;
     if (obj == Integer_Value) return &signedInt;
     if (One_Of(obj, {Analog_Output, Analog_Value})) return &real;
@@ -234,10 +237,10 @@
     // property gives -1 and no hint.
     if (p >= 1 && p <= 49) return std::to_string(p);
     if (p != BACnet_Present_Value) return {};
-    if (One_Of(c, {Accumulator, Multi_State_Input, Multi_State_Output, Analog_Input, Analog_Output, Integer_Value,
-                   Positive_Integer_Value}))
-        return "4";
-    if (One_Of(c, {Binary_Input, Binary_Output})) return "1";
-    if (c == Large_Analog_Value) return "8";
-    return {};
-}
+    // The inputs and the accumulator have no written data type, so their counts stand here. The
+    // output and value types take the count of their data type.
+    if (One_Of(c, {Accumulator, Multi_State_Input, Analog_Input})) return "4";
+    if (c == Binary_Input) return "1";
+    const TValueType* v = Present_Value_Type(c);
+    return v ? std::to_string(v->bytes) : std::string();
+}
